The reply fuzzer's seed corpus records only a sound programmer. A seed can say what the programmer memory and the chip hold, and whether a reset message has just been sent, but not that the device misbehaves. The fuzzer therefore has to find silent lines, cut-off answers, refusals, voltage errors and wrong sums by mutation. Please have reply_seeds also write seeds for a faulty programmer and for chips that cannot pass, under the same replay check. It should also fail, naming the earlier seed, when a seed repeats one byte for byte.

A seed today carries a file name, an operation, the reply choices and a `preload` mask. The mask is all that shapes the device: `kMemory` copies the code image into the programmer memory, `kChip` copies it into the chip, and `kReset` makes the device send its reset message. Nothing in the loop touches the device's faults, so every recording is made against a programmer that answers as it should.

That is a gap for a corpus whose purpose is the replies. The branches of most interest to a reply fuzzer are the ones taken when an answer is missing, short, refused or wrong. A mutator can reach them by corrupting a good script, but it must first keep the exchange valid up to the interesting point. A recorded failure starts it there.

The virtual programmer already models these failures. `SimFaults` holds switches for no answer at all, a short header answer, silence after a given command's header, a missing or wrong "ROMOK", an offset on the reported sums, a data stream that is cut off, a voltage error, a "NO" verdict, a scan that falls silent at an address, a wrong block sum and a restart after a command. `SimChip` adds `differs_at`, which makes one address read back inverted. The work here is to let a seed use them, not to invent new behaviour.

I considered writing the failing scripts by hand as byte strings, since the script form is simple. I reject that because a handwritten script drifts as soon as the exchange changes, whereas a recorded one is regenerated with the rest. I also considered more `Preload` bits, one for each fault. Many faults carry a value, such as an address, a command byte or an error character, and a bit mask cannot hold those. So `Seed` gets a `SimFaults` member and an `int differs_at`, both with defaults that leave the device sound.

The defaults matter for the present table. Its rows stop after the preload mask, and with default member initialisers they stay valid and mean exactly what they mean now. The new rows can name only the switch they use through designated initialisers, for example `{.silent_at_address = 0x20}`, which reads better than a positional list of a dozen fields.

Setting up the device becomes more than the present four lines in the loop, so I move it into a helper, `SetUpDevice`. It keeps the order of the existing steps: memory, then chip, then the reset message. The order of the first and last of these is worth keeping, because a reset also loses the programmer memory. The fault fields are assigned after that, and no seed combines them with `kReset`, so their position does not affect the present seeds.

Some failures need no fault at all. A blank check on a chip that already holds the code, and a verify of a loaded memory against an empty chip, both follow from the preload mask alone. The other mismatch I want is one that appears in the middle of a range, and `differs_at = 0x20` gives that inside 0 to 0x3F. I want it in both the normal and the debug verify, because in debug mode the PC reads the chip back and compares for itself.

For the restart I choose the erase step of the auto-program sequence. `reset_after = zvp::cmd::kEraseMtp` makes the programmer restart once the erase exchange is over, so its memory is lost while the sequence still has work to do. A restart after a single operation would be less useful, because the reset message follows `kRestartGapUs` later and the operation has probably ended by then.

I leave out two kinds of failure on purpose. A port that refuses to open gives a different reason on the two ports: `SimPort` reports that no such port exists, while the scripted port keeps the base class's `kOther`, so the status texts may not match. A device pulled away in the middle of an operation raises a similar question about what a later open does. Both belong to the choice bytes rather than to the programmer's replies, and I would settle them separately.

More rows bring a new way to go wrong. If a fault is set that the chosen operation never meets, for instance a "NO" for a command it does not send, the recording is the clean one again. The choices are the same, so the bytes are the same. The present check compares only the recorded and the replayed run of the same seed, so such a copy passes and the author believes the failure is covered. I therefore keep a map from each input to the first seed that produced it, and a repeat counts as a failure.

Take a row `{"view_chip_bad_sum", "36 view-chip", view_chip, kChip}` whose fault was forgotten. Under the present lines it records the same bytes as `view_chip`, `same` is true, nothing is printed after the status, and the exit code stays 0. Under the new lines `written.emplace` finds the earlier input, `fresh` is false, the line ends in `== view_chip`, and the program returns 1. With `{.wrong_block_sum = true}` in place, the block's sum is off by one, so the bytes differ and the row stands.

The comparison is on the whole input, choices included, not on the status text. Two seeds may properly end with the same words, as different failures of one operation could well do, and they are still different starting points for the fuzzer. Existing rows with different operations or choices cannot collide either, since those stand at the head of the input. The printed line keeps its present form for a good seed and for a replay that ends differently.

The replay check covers the new seeds unchanged, and it is the main thing a test should pin down: running the program into an empty folder must exit with 0. The silent seeds rely on the recorder writing a read that brings nothing as a 0x00 entry and on both ports following the same time-out rules under the virtual clock, so the waits cost no real time. What the operations do after a lost link, such as looking for the programmer again, still has to be confirmed by that run.

Beyond the code, the comment at the top must name both ways the program can fail and say that some seeds meet a faulty device. The corpus in the tree has to be regenerated afterwards by running the program on its folder, which adds the new files beside the present ones. The new names are at most 20 characters, so they fit the `%-20s` column of the listing.

@@ -1,14 +1,19 @@
 // Writes the reply fuzzer's seed corpus: each seed runs one operation
 // against the virtual programmer (sim/) and records what every read of the
 // port brought, in the script form of fuzz/scripted_port.h. Replayed on the
-// scripted port the seed must end with the same status text, else this
-// program fails.
+// scripted port the seed must end with the same status text, and no two
+// seeds may hold the same bytes, else this program fails.
+//
+// Most seeds meet a sound programmer; the others meet one with a fault
+// switched on (SimFaults) or a chip that cannot pass, so that the corpus
+// also holds silences, refusals and wrong sums.
 //
 // Usage: reply_seeds FOLDER    (the tree's corpus is fuzz/corpus/replies)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "fuzz/reply_world.h"
 #include "fuzz/scripted_port.h"
 #include "core/forwarding_port.h"
+#include "core/protocol.h"
 #include "sim/sim_port.h"
 #include "sim/virtual_programmer.h"
 
@@ -70,6 +76,10 @@
   const char* operation;
   ReplyChoices choices;
   unsigned preload;
+  // What is wrong with the programmer; by default nothing.
+  zvp::SimFaults faults = {};
+  // The chip address that reads back inverted (-1: none).
+  int differs_at = -1;
 };
 
 ReplyChoices With(bool debug, bool loaded, uint16_t end, uint8_t options = 0) {
@@ -80,6 +90,16 @@
   c.end = end;
   c.options = options;
   return c;
+}
+
+// Brings a new device into the state the seed's operation is to find.
+void SetUpDevice(const Seed& seed, int64_t now_us, zvp::VirtualProgrammer* device) {
+  const std::vector<uint8_t>& code = ReplyWorld::CodeImage();
+  if (seed.preload & kMemory) std::copy(code.begin(), code.end(), device->memory().begin());
+  if (seed.preload & kChip) std::copy(code.begin(), code.end(), device->chip().memory.begin());
+  if (seed.preload & kReset) device->SendReset(now_us);
+  device->chip().differs_at = seed.differs_at;
+  device->faults() = seed.faults;
 }
 
 // Option bits in reply_world.cpp's order: blank check, erase, verify, SMART,
@@ -122,6 +142,54 @@
       {"view_memory", "30 view-show", With(false, true, 0x3F), kMemory},
       {"view_set_address", "31 view-set-address", view_page, kMemory},
       {"view_chip", "36 view-chip", view_chip, kChip},
+
+      // Chips that cannot pass.
+      {"blank_check_used", "3 blank-check", With(false, false, 0x3F), kChip},
+      {"verify_blank_chip", "5 verify-chip", With(false, true, 0x3F), kMemory},
+      {"verify_one_byte", "5 verify-chip", With(false, true, 0x3F), kMemory | kChip, {}, 0x20},
+      {"verify_debug_byte", "5 verify-chip", With(true, true, 0x3F), kChip, {}, 0x20},
+
+      // Answers that stay away or break off.
+      {"connect_silent", "ConnectPort", With(false, false, 0x3F), kNothing, {.silent = true}},
+      {"connect_short", "ConnectPort", With(false, false, 0x3F), kNothing, {.short_answer = 5}},
+      {"chip_checksum_stuck", "2 chip-checksum", With(false, false, 0x3F), kNothing,
+       {.silent_at_address = 0x20}},
+      {"read_protect_silent", "7 read-protect", With(false, false, 0x3F), kNothing,
+       {.silent_after_header = zvp::cmd::kReadProtect}},
+      {"program_stuck", "11 program-chip", With(false, true, 0x3F), kMemory,
+       {.silent_at_address = 0x20}},
+      {"download_cut_off", "14 download", With(false, false, 0x3F), kNothing,
+       {.stop_stream_after = 0x10}},
+      {"copy_chip_silent", "16 copy-chip", With(false, false, 0x3F), kChip,
+       {.silent_after_header = zvp::cmd::kCopyChip}},
+      {"init_no_romok", "20 init-memory", With(false, false, 0x3F), kNothing, {.no_romok = true}},
+      {"offline_silent", "21 offline-master", With(false, false, 0x3F), kNothing,
+       {.silent = true}},
+
+      // Refusals and voltage errors.
+      {"erase_refused", "4 erase-mtp", With(false, false, 0x3F), kNothing,
+       {.answer_no = zvp::cmd::kEraseMtp}},
+      {"smart_refused", "6 enable-smart", With(false, false, 0x3F), kNothing,
+       {.answer_no = zvp::cmd::kEnableSmart}},
+      {"program_refused", "11 program-chip", With(false, true, 0x3F), kMemory,
+       {.answer_no = zvp::cmd::kProgramFromMemory}},
+      {"program_voltage", "11 program-chip", With(false, true, 0x3F), kMemory,
+       {.voltage_error = '1'}},
+      {"direct_refused", "19 program-direct", With(true, true, 0x3F), kNothing,
+       {.answer_no = zvp::cmd::kProgramFromPc}},
+      {"auto_program_voltage", "23 auto-program",
+       With(false, true, 0x3F, kEraseVerifySmartProtect), kMemory, {.voltage_error = '2'}},
+
+      // Wrong words and sums, and a restart between two steps.
+      {"init_wrong_romok", "20 init-memory", With(false, false, 0x3F), kNothing,
+       {.wrong_romok = true}},
+      {"memory_checksum_off", "13 memory-checksum", With(false, true, 0x3F), kMemory,
+       {.sum_offset = 1}},
+      {"download_bad_sum", "14 download", With(false, false, 0x3F), kNothing, {.sum_offset = 1}},
+      {"view_chip_bad_sum", "36 view-chip", view_chip, kChip, {.wrong_block_sum = true}},
+      {"auto_program_restart", "23 auto-program",
+       With(false, true, 0x3F, kEraseVerifySmartProtect), kMemory,
+       {.reset_after = zvp::cmd::kEraseMtp}},
   };
 }
 
@@ -136,6 +204,7 @@
   std::filesystem::create_directories(folder);
   ReplyWorld world;
   int failures = 0;
+  std::map<std::vector<uint8_t>, std::string> written;  // input -> the first seed that holds it
   for (Seed seed : Seeds()) {
     seed.choices.operation = ReplyWorld::OperationIndex(seed.operation);
 
@@ -143,10 +212,7 @@
     zvp::SimConfig config;
     config.progress_step = 0x10;
     zvp::VirtualProgrammer device(config);
-    const std::vector<uint8_t>& code = ReplyWorld::CodeImage();
-    if (seed.preload & kMemory) std::copy(code.begin(), code.end(), device.memory().begin());
-    if (seed.preload & kChip) std::copy(code.begin(), code.end(), device.chip().memory.begin());
-    if (seed.preload & kReset) device.SendReset(world.clock().NowUs());
+    SetUpDevice(seed, world.clock().NowUs(), &device);
     zvp::SimPort sim(&device, &world.clock());
     RecordingPort recorder(&sim);
     const zvp::fuzz::OperationEnd recorded = world.Run(seed.choices, &recorder);
@@ -155,6 +221,9 @@
     input.insert(input.end(), recorder.script.begin(), recorder.script.end());
     std::ofstream(folder / seed.file, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+
+    // A fault the operation never meets leaves a copy of the clean seed.
+    const auto [twin, fresh] = written.emplace(input, seed.file);
 
     ScriptedPort scripted(&world.clock());
     const zvp::fuzz::ReplyInput replay = zvp::fuzz::ParseReplyInput(input.data(), input.size());
@@ -162,10 +231,12 @@
                   replay.choices.event_call, !replay.choices.port_refuses);
     const zvp::fuzz::OperationEnd replayed = world.Run(replay.choices, &scripted);
     const bool same = replayed.status == recorded.status && replayed.link_fault == recorded.link_fault;
-    if (!same) ++failures;
+    std::string complaint;
+    if (!same) complaint = "<> replayed: " + replayed.status;
+    if (!fresh) complaint += (complaint.empty() ? "" : "  ") + ("== " + twin->second);
+    if (!complaint.empty()) ++failures;
     std::printf("%-20s %4zu bytes  %s%s  %s\n", seed.file, input.size(),
-                recorded.link_fault ? "FAULT " : "", recorded.status.c_str(),
-                same ? "" : ("<> replayed: " + replayed.status).c_str());
+                recorded.link_fault ? "FAULT " : "", recorded.status.c_str(), complaint.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
